Filling the text table from a query gets some Boolean data wrong. In a column typed Boolean, only "Y" and "1" become check marks, so "true", "yes", "t", "y" or -1 show as unchecked. In a field the driver calls Boolean, a text such as "N" or "F" shows as checked. A column of unknown class becomes Boolean from its first record alone, so "N" followed by "NE" loses its texts, while a leading null hides a real Y/N column. The fill should read these spellings correctly, and should guess Boolean only when no text would be lost.

The fill turns Boolean data into check marks in two places, and each has its own idea of what True is. While the rows are converted, a field whose DataClass is ftBoolean goes through value.toBool(). After the header is written, every other column whose type is ftBoolean is walked again, and a cell is checked only when its text equals "Y" or "1". FillHeaderAndColumnTypes adds a third rule, which decides from record 0 whether a column of an unmapped class is Boolean at all.

The second rule is too narrow. Take a column typed Boolean that holds the texts "true", "-1", "y" and "Y". Under the present comparison, the first three become unchecked and only the last is checked. Nothing signals the error, because an unchecked mark looks like a legitimate False. The new lines read all four as True.

FieldText makes this worse from inside the class. As far as I know, it writes a Boolean value as the word "True" or "False". So a true Boolean value that arrives in a column the driver does not call Boolean becomes the text "True", and the later comparison then unchecks it. The program's own spelling of True is probably the clearest sign that "Y" and "1" are not enough.

The first rule errs in the other direction. QVariant::toBool on a string gives false only for an empty text, "0" and "false" in any letter case, and true for anything else. SQLite does not enforce a column's declared type, so a column declared Boolean can hold the text "N". Today that "N" is converted to true and the cell is checked. With FieldToBool, the text is read as a word first and the cell is unchecked.

The third rule looks at too little. Suppose an expression column has no mapped class and holds the compass directions "N", "NE" and "S". Record 0 is "N", so the column is typed Boolean, and the second pass then overwrites all three texts with unchecked marks. If record 0 is null and the following records are "Y" and "N", the first text is empty. The column then gets no type and keeps its letters.

I want one reading of source texts that both passes share. TrySourceTextToBool compares the trimmed text with a short table of words (y, yes, t, n, no, f), ignoring letter case, and otherwise asks TryTextToBool, which already knows true, false and numbers. Its result tells whether the text was readable, and the detection needs exactly that answer as well. A longer chain of comparisons in the second pass would fix only one of the three places.

I considered adding the words to TryTextToBool itself, which would be shorter. But FormatBoolCell also relies on that function, and it leaves unreadable text in the cell as it is. With the extra words, a "Y" or "no" in such a cell would suddenly turn into a mark. That is a separate decision about single cells, so I leave the function's behaviour alone and say in its comment why the words live elsewhere.

FieldToBool treats null as False, as the present condition does. It sends only QString and QByteArray values through the text reader. Real Booleans and numbers keep going straight to toBool, which handles them properly and costs no conversion to text. A text that the reader does not know, say "X", also still goes to toBool and stays checked. I have no better meaning for it, and changing it would be a guess.

In the second pass, an unreadable or empty text gives an unchecked mark, as it does now. The local value starts as false, and TrySourceTextToBool does not touch it on failure, so the call's result can be ignored there. Numbers do change: "2" or "1.5" in a Boolean column is unchecked today and will be checked, because TryTextToBool takes any non-zero number as True. That agrees with what toBool does for numeric values in driver Boolean fields.

The second pass must still skip fields the driver calls Boolean. Their cells already hold marks, and a mark is probably not a text the reader knows, so a second reading would uncheck them. The condition stays. I only reword its comment, since that comment describes the old test for "Y" and "1".

For the detection, IsYesNoColumn walks the records and passes over nulls and blank texts. The first remaining value must be exactly "Y" or "N", which is the test used today, so a column of plain 0 and 1 values is not suddenly typed Boolean. Each later value only has to be readable by TrySourceTextToBool. A column of "Y", "1" and "no" therefore still qualifies, while "NE" disqualifies the directions column and its texts survive. A column with no usable value gets no type.

Scanning every record costs more than one look at record 0, but only columns of an unmapped class are scanned, and the walk stops at the first value that does not fit. In most text columns that is the first non-blank value. A real Y/N column is read to the end, as is one that holds only nulls and blank texts, and the fill has already visited each of those cells once. I do not report progress from the scan, because it runs after the new table is in place. Raising a cancellation there would break the rule that a cancelled fill leaves the old table standing.

Callers will notice the difference through the filled table and its column types. The online reports also fill through DoFillArrayFromDataSet, so they get the same reading without any change of their own. Signatures and the order of the typing rules stay as they are. Three existing comments speak of the first value or the first record and would become false, so they need new wording along with the code.

Tests should pin each rule with a small SQLite query. A Boolean-typed column with "true", "-1", "no" and "X" should give checked, checked, unchecked, unchecked. A column declared Boolean with the text "N" should be unchecked, and a null there should stay unchecked. For an untyped expression column, null, "Y", "N" should end as ftBoolean, and "N", "NE" should stay ftUnknown with both texts intact. It still has to be checked that the driver reports such an expression with an unmapped class; otherwise the test can set the field's DataClass itself before filling.

@@ -5,6 +5,8 @@
  * the document's one connection and query object, fill a new table and write the header. Fetching
  * takes the first half of the progress and filling the second. A cancelled fill leaves the old
  * table in place, which is why the table is replaced only after all rows have been converted.
+ * Boolean columns are filled with check marks; the texts by which a source writes True and False
+ * are read by TrySourceTextToBool.
  */
 #include "Documents/zkDataSource.h"
 
@@ -56,7 +58,7 @@
 }
 
 // AKnown is false for a driver class without a mapping, which lets the caller try the column's
-// first value instead. Dates, times and timestamps share one type.
+// values instead. Dates, times and timestamps share one type.
 TFieldType TypeOfFieldClass(TDBFieldType AClass, bool &AKnown)
 {
     AKnown = true;
@@ -83,7 +85,9 @@
     }
 }
 
-// True or False in any letter case, or a number (non-zero is True).
+// True or False in any letter case, or a number (non-zero is True). FormatBoolCell reads a cell
+// with this alone and leaves other texts in place, so the words that only sources use are kept
+// apart, in BoolWords.
 bool TryTextToBool(const QString &AText, bool &AValue)
 {
     const QString t = AText.trimmed();
@@ -104,6 +108,67 @@
         return true;
     }
     return false;
+}
+
+// The further words by which sources write a Boolean, in any letter case.
+struct TBoolWord
+{
+    const char *Text;
+    bool Value;
+};
+
+const TBoolWord BoolWords[] = {
+    {"y", true}, {"yes", true}, {"t", true}, {"n", false}, {"no", false}, {"f", false},
+};
+
+// A source's text as a Boolean: one of BoolWords, or what TryTextToBool reads. AValue is not
+// touched when the text is neither.
+bool TrySourceTextToBool(QStringView AText, bool &AValue)
+{
+    const QStringView t = AText.trimmed();
+    for (const TBoolWord &word : BoolWords) {
+        if (t.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0) {
+            AValue = word.Value;
+            return true;
+        }
+    }
+    return TryTextToBool(t.toString(), AValue);
+}
+
+// The value of a field the driver calls Boolean; null is False. Such a field can still deliver a
+// text, as SQLite does not enforce declared types, and QVariant takes "N" for True. A text is
+// therefore read as a word first, and QVariant decides only on those that are not understood.
+bool FieldToBool(const QVariant &AValue)
+{
+    if (AValue.isNull())
+        return false;
+    const int type = AValue.metaType().id();
+    bool value = false;
+    if ((type == QMetaType::QString || type == QMetaType::QByteArray) &&
+        TrySourceTextToBool(AValue.toString(), value))
+        return value;
+    return AValue.toBool();
+}
+
+// For a column whose field class tells nothing: the first value is "Y" or "N", and every later one
+// can be read as a Boolean, so that no text is lost to a check mark. Nulls and blank texts are
+// passed over; a column that holds nothing else does not count.
+bool IsYesNoColumn(const TDbQuery &ADataSet, int AField)
+{
+    const TDbField &field = ADataSet.Field(AField);
+    bool found = false;
+    for (int r = 0; r < ADataSet.RecordCount(); ++r) {
+        const QString text = TCustomBase::FieldText(field, ADataSet.Value(r, AField));
+        if (text.trimmed().isEmpty())
+            continue;
+        bool value = false;
+        const bool fits = found ? TrySourceTextToBool(text, value)
+                                : text == QLatin1String("Y") || text == QLatin1String("N");
+        if (!fits)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -359,7 +424,7 @@
                 const TDbField &field = ADataSet.Field(j);
                 const QVariant &value = ADataSet.Value(r, j);
                 if (field.DataClass == TDBFieldType::ftBoolean)
-                    data.SetCell(r + 1, j, !value.isNull() && value.toBool() ? checked : unchecked);
+                    data.SetCell(r + 1, j, FieldToBool(value) ? checked : unchecked);
                 else
                     data.SetCell(r + 1, j, FieldText(field, value));
             }
@@ -371,17 +436,20 @@
     DataObj().Clear();
     DataObj().Data() = std::move(data);
     FillHeaderAndColumnTypes(ADataSet);
-    // Columns typed Boolean by their title or first value hold texts: "Y" and "1" are checked.
+    // Columns typed Boolean by their title or their values still hold texts, which become check
+    // marks here.
     const TZkFieldTypes &types = DataObj().ColumnTypes;
     TGridArray &table = DataObj().Data();
     for (int j = 0; j < fields && j < types.Count(); ++j) {
-        // Fields the driver itself calls Boolean already hold check marks. Running them through
-        // the test for "Y" and "1" would uncheck them all.
+        // Fields the driver itself calls Boolean already hold check marks, which are not source
+        // texts and must not be read a second time.
         if (types[j] != TFieldType::ftBoolean || ADataSet.Field(j).DataClass == TDBFieldType::ftBoolean)
             continue;
         for (int r = 1; r <= records; ++r) {
-            const QStringView cell = table.CellView(r, j);
-            table.SetCell(r, j, cell == QLatin1String("Y") || cell == QLatin1String("1") ? checked : unchecked);
+            // An empty text, or one that cannot be read, leaves the value False.
+            bool value = false;
+            TrySourceTextToBool(table.CellView(r, j), value);
+            table.SetCell(r, j, value ? checked : unchecked);
         }
     }
 }
@@ -399,9 +467,9 @@
 }
 
 // Writes the titles and gives each untyped column the first type that applies: the path table, the
-// "#ft" marker, a title containing "utm", a stage title, the driver's field class, and last a "Y"
-// or "N" in the first record. A column none of these fits stays ftUnknown. The order matters,
-// since a type once found is not replaced by a later rule.
+// "#ft" marker, a title containing "utm", a stage title, the driver's field class, and last the
+// column's values when they are a Y/N column's (IsYesNoColumn). A column none of these fits stays
+// ftUnknown. The order matters, since a type once found is not replaced by a later rule.
 void TCustomBase::FillHeaderAndColumnTypes(TDbQuery &ADataSet)
 {
     TGridArrayWrapper &table = DataObj();
@@ -440,13 +508,11 @@
             const TFieldType type = TypeOfFieldClass(field.DataClass, known);
             if (known) {
                 table.ColumnTypes.SetItem(i, type);
-            } else if (ADataSet.RecordCount() > 0) {
-                // Only reached when the field class has no mapping. A Boolean type found here
-                // makes DoFillArrayFromDataSet turn the column's texts into check marks
-                // afterwards.
-                const QString first = FieldText(field, ADataSet.Value(0, i));
-                if (first == QLatin1String("Y") || first == QLatin1String("N"))
-                    table.ColumnTypes.SetItem(i, TFieldType::ftBoolean);
+            } else if (IsYesNoColumn(ADataSet, i)) {
+                // Only reached when the field class has no mapping. The Boolean type makes
+                // DoFillArrayFromDataSet turn the column's texts into check marks afterwards,
+                // so all of them have been looked at first.
+                table.ColumnTypes.SetItem(i, TFieldType::ftBoolean);
             }
         } else {
             table.ColumnTypes.SetItem(i, TFieldType::ftStages);
